Reading or writing a value inside a sub-message by name takes one call per level today, with a null check after each step, because the by-name functions accept only a field of the message itself. I want the functions that test, count, read or write by field name to also accept a dotted path, such as `op_user.seat_id`, or `players.2.uuid` for element 2 of a repeated field. A path that does not resolve reads as absent. A write creates unset sub-messages on the way, but a refused write leaves the message unchanged. Plain names behave as before, and `field()` keeps taking one plain name.

Every by-name function here begins with the same step: it passes the message and the name to `field()` and gets a descriptor or null. The name is therefore always a field of the message that was passed in. When the value sits one level down, the caller first has to call `getMessage`, test the pointer, and only then call `getInt` or `getString` on the result. Callers do fetch sub-messages this way, for instance `op_user` in the game controller, and the chain grows with each level.

A dotted name does no harm today, but it is useless. Protobuf field names contain letters, digits and underscores, so `getInt(msg, "op_user.seat_id")` finds no such field, `f` is null and the result is `nullopt`, even when `op_user` is set and holds a seat. The dot is therefore free to use as a separator, and no name that resolves now can change its meaning. A step made only of digits is equally free, because a field name cannot start with a digit.

The real obstacle is that a descriptor alone is not enough for a path. The reflection accessors need the message that holds the field as well, and for a path that is not the message the caller passed. So the lookup has to return both. I introduce a small `Location` with `holder` and `field`, where `holder` is never null and `field` is null when nothing was found. Each function then runs its existing cardinality and kind checks on `field` and reads from `*holder`.

The walk in `locate` resolves one step at a time through `field()`, so each step uses the shared index just as a plain name does. Without a dot it returns on its first pass with the original message and the same descriptor as before, which keeps plain names as they are at the cost of one search for a dot. I do not cache whole paths. An element number depends on the message and not only on its type, and another store of descriptors would also have to be cleared when the schema goes away.

Unset sub-messages need no special case. `GetMessage` on an unset field returns the type's default instance, as the comment above `getMessage` already notes. The walk can continue through that instance, where `HasField` is false and `FieldSize` is 0. With `op_user` unset, `getInt(msg, "op_user.seat_id")` ends at a field that is not set and gives `nullopt`. `getMessage` cannot leak a pointer into the default instance either, since it still requires the field to be set in its holder.

A repeated message field is followed by an element number. `elementIndex` parses it as an unsigned decimal, requires the whole step to be consumed and compares it with the element count. With three players, `players.2.uuid` reads the third one, while `players.3.uuid`, `players.-1.uuid` and `players.x.uuid` are all absent. The last step is always a field name, so `players.2` alone does not resolve, and `getMessageAt` remains the way to fetch an element itself. Empty steps, as in `op_user..seat_id` or a leading dot, fail because no field has an empty name.

The element reads combine with this directly. `getIntAt(msg, "players.0.cards", 1)` locates `cards` in the first player and then applies the same gate as before to index 1. `repeatedField` did that gating and returned only a descriptor, so it becomes `locateElement` and returns the `Location`. The refusal of negative indexes has to stay, since the value helpers take a negative index as a request for the singular accessor.

Writes are harder, because a path may cross sub-messages that do not exist yet. `mutableMessage` already creates the one it is asked for, so it is natural that `setInt(msg, "op_user.seat_id", 3)` creates `op_user`. What must not happen is that a refused write leaves an empty `op_user` behind, because `has` would then report it as set. The comment on `writeInt` promises that a false return leaves the message unchanged, and I want that to hold for paths too.

I therefore split a write into two phases. `locate` walks the const message and creates nothing, and the function decides from the descriptor whether the write is allowed. Only after that does `openParents` walk the path again with the mutable accessors, creating what is unset. It can omit its own checks because `locate` has just resolved the same path on the same message. The alternative, creating first and clearing again on failure, would have to remember which levels were new, and it could already have dropped another member of a oneof.

`writeInt` is the one place where this order does not fit the present code. Its range checks sit inside the switch, next to the accessors, so the parents would have to be opened before the value is known to fit. I move those checks into `takesInt`, which covers the same kinds with the same limits: the int32 range for int32 and enum fields, the uint32 range for uint32, and only the sign for uint64. The cases that store the value remain, and the function now takes the name so that it can open the parents itself.

Two values show the effect. Suppose `op_user` is unset and `seat_id` is an int32. Today `setInt(msg, "op_user.seat_id", 3)` returns false, because no field has that name. With the new lines `takesInt` accepts 3, `op_user` is created, 3 is stored and the call returns true. For 3000000000 the path resolves, but `takesInt` refuses the value, so the call returns false and `has(msg, "op_user")` is still false.

`setDouble` follows the same rule. Its double and float cases open the parents only inside the case, and its integer path first tests for a whole, finite number of limited magnitude and then hands the name to `writeInt`. A value of 3.5 for an integer field at the end of a path is thus refused before anything exists. `addDouble` still refuses integer fields, and opens the parents only in its two floating-point cases. The bool, string and message functions check cardinality and kind first, as they do now, and then open.

I leave `field()` alone on purpose. It returns a bare descriptor, and for a path that would be misleading, since the caller would then use it with the wrong message. The copy lists resolve their entries by message type through it, so they continue to work with plain names. The serializer also looks a member up with `field()`, probably before it writes, so a key that contains a dot should still be unknown there, though that is worth checking.

Tests should pin a read through a set and an unset sub-message, an element number inside and just past the count, a path through a scalar field, and the malformed forms with empty steps. For writes they should check that a successful `setInt` or `addString` creates the parents, and that a wrong kind, a wrong cardinality and an out-of-range integer each return false with the parent still unset. One more case is a write to `players.0.uuid` on an empty list, which must return false and append nothing.

@@ -2,7 +2,9 @@
  * Reads and writes protobuf messages by field name through reflection, for message types known
  * only at run time. A name is resolved to a descriptor through one shared index, the public
  * functions check the field's cardinality and kind, and the private helpers pick the reflection
- * accessor by the field's C++ type. A mismatch comes back as nullopt, null, false or an empty
+ * accessor by the field's C++ type. The functions that read or write a value also take a dotted
+ * path for the name, which leads through sub-messages: "op_user.seat_id", or "players.2.uuid" for
+ * element 2 of a repeated field. A mismatch comes back as nullopt, null, false or an empty
  * result, where protobuf's reflection would abort on a wrong accessor. The index and the
  * generation counter are globals with no lock, so callers on several threads must take turns.
  */
@@ -11,8 +13,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 namespace rarov::pb {
@@ -129,13 +133,57 @@
     return index >= 0 ? r->GetRepeatedString(msg, f, index) : r->GetString(msg, f);
 }
 
-// Gate for the element reads: a non-null result means the index is valid for this message.
+// A field and the message that holds it: for a plain name the message asked about, for a path one
+// below it. The holder is never null; the field is null when nothing was found.
+struct Location {
+    const Message* holder;
+    const FieldDescriptor* field;
+};
+
+// The element that a path step such as "2" selects out of count, or -1 when the step is not a plain
+// decimal number or lies past the last element.
+int elementIndex(std::string_view step, int count) {
+    unsigned i = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, i);
+    return error == std::errc{} && end == last && i < static_cast<unsigned>(count) ? static_cast<int>(i) : -1;
+}
+
+// Resolves a plain name or a dotted path. Each step but the last must be a message field, and a
+// repeated one is followed by the number of an existing element. An unset sub-message is walked
+// through as its type's default instance, where nothing is set and each repeated field is empty,
+// so the field is still found and simply reads as absent.
+Location locate(const Message& msg, std::string_view name) {
+    const Message* at = &msg;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const FieldDescriptor* f = field(*at, name.substr(0, dot));
+        if (!f || dot == std::string_view::npos) return {at, f};
+        if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return {at, nullptr};
+        name.remove_prefix(dot + 1);
+        const Reflection* r = at->GetReflection();
+        if (!f->is_repeated()) {
+            at = &r->GetMessage(*at, f);
+            continue;
+        }
+        // A path cannot end at the element number: the last step is always a field name.
+        const std::size_t end = name.find('.');
+        const int i = elementIndex(name.substr(0, end), r->FieldSize(*at, f));
+        if (i < 0 || end == std::string_view::npos) return {at, nullptr};
+        at = &r->GetRepeatedMessage(*at, f, i);
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Gate for the element reads: a non-null field means the index is valid for its holder.
 // Refusing negatives also matters because intValue and its siblings would take them as a singular
 // read.
-const FieldDescriptor* repeatedField(const Message& msg, std::string_view name, int index) {
-    const FieldDescriptor* f = field(msg, name);
-    if (!f || !f->is_repeated() || index < 0 || index >= msg.GetReflection()->FieldSize(msg, f)) return nullptr;
-    return f;
+Location locateElement(const Message& msg, std::string_view name, int index) {
+    const auto [holder, f] = locate(msg, name);
+    if (!f || !f->is_repeated() || index < 0 || index >= holder->GetReflection()->FieldSize(*holder, f)) {
+        return {holder, nullptr};
+    }
+    return {holder, f};
 }
 
 }  // namespace
@@ -157,9 +205,10 @@
 const FieldDescriptor* field(const Message& msg, std::string_view name) { return field(msg.GetDescriptor(), name); }
 
 bool has(const Message& msg, std::string_view name) {
-    const FieldDescriptor* f = field(msg, name);
+    const auto [holder, f] = locate(msg, name);
     if (!f) return false;
-    return f->is_repeated() ? msg.GetReflection()->FieldSize(msg, f) > 0 : msg.GetReflection()->HasField(msg, f);
+    const Reflection* r = holder->GetReflection();
+    return f->is_repeated() ? r->FieldSize(*holder, f) > 0 : r->HasField(*holder, f);
 }
 
 // The three reads below accept a null field, and r must be the reflection of msg itself. The -1
@@ -189,65 +238,76 @@
     return readString(msg, *msg.GetReflection(), f);
 }
 
-std::optional<std::int64_t> getInt(const Message& msg, std::string_view name) { return readInt(msg, field(msg, name)); }
-std::optional<double> getDouble(const Message& msg, std::string_view name) { return readDouble(msg, field(msg, name)); }
-std::optional<bool> getBool(const Message& msg, std::string_view name) { return readBool(msg, field(msg, name)); }
+std::optional<std::int64_t> getInt(const Message& msg, std::string_view name) {
+    const auto [holder, f] = locate(msg, name);
+    return readInt(*holder, f);
+}
+std::optional<double> getDouble(const Message& msg, std::string_view name) {
+    const auto [holder, f] = locate(msg, name);
+    return readDouble(*holder, f);
+}
+std::optional<bool> getBool(const Message& msg, std::string_view name) {
+    const auto [holder, f] = locate(msg, name);
+    return readBool(*holder, f);
+}
 std::optional<std::string> getString(const Message& msg, std::string_view name) {
-    return readString(msg, field(msg, name));
+    const auto [holder, f] = locate(msg, name);
+    return readString(*holder, f);
 }
 
 // The presence test is what makes null possible: GetMessage on an unset field returns the type's
 // default instance. The result belongs to msg and must not outlive it.
 const Message* getMessage(const Message& msg, std::string_view name) {
-    const FieldDescriptor* f = field(msg, name);
-    if (!singularSet(msg, msg.GetReflection(), f) || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    return &msg.GetReflection()->GetMessage(msg, f);
+    const auto [holder, f] = locate(msg, name);
+    const Reflection* r = holder->GetReflection();
+    if (!singularSet(*holder, r, f) || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
+    return &r->GetMessage(*holder, f);
 }
 
 int size(const Message& msg, std::string_view name) {
-    const FieldDescriptor* f = field(msg, name);
-    return f && f->is_repeated() ? msg.GetReflection()->FieldSize(msg, f) : 0;
+    const auto [holder, f] = locate(msg, name);
+    return f && f->is_repeated() ? holder->GetReflection()->FieldSize(*holder, f) : 0;
 }
 
 std::optional<std::int64_t> getIntAt(const Message& msg, std::string_view name, int i) {
-    const FieldDescriptor* f = repeatedField(msg, name, i);
-    return f ? intValue(msg, msg.GetReflection(), f, i) : std::nullopt;
+    const auto [holder, f] = locateElement(msg, name, i);
+    return f ? intValue(*holder, holder->GetReflection(), f, i) : std::nullopt;
 }
 std::optional<double> getDoubleAt(const Message& msg, std::string_view name, int i) {
-    const FieldDescriptor* f = repeatedField(msg, name, i);
-    return f ? doubleValue(msg, msg.GetReflection(), f, i) : std::nullopt;
+    const auto [holder, f] = locateElement(msg, name, i);
+    return f ? doubleValue(*holder, holder->GetReflection(), f, i) : std::nullopt;
 }
 std::optional<std::string> getStringAt(const Message& msg, std::string_view name, int i) {
-    const FieldDescriptor* f = repeatedField(msg, name, i);
-    return f ? stringValue(msg, msg.GetReflection(), f, i) : std::nullopt;
+    const auto [holder, f] = locateElement(msg, name, i);
+    return f ? stringValue(*holder, holder->GetReflection(), f, i) : std::nullopt;
 }
 const Message* getMessageAt(const Message& msg, std::string_view name, int i) {
-    const FieldDescriptor* f = repeatedField(msg, name, i);
+    const auto [holder, f] = locateElement(msg, name, i);
     if (!f || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    return &msg.GetReflection()->GetRepeatedMessage(msg, f, i);
+    return &holder->GetReflection()->GetRepeatedMessage(*holder, f, i);
 }
 
 // The pointers follow element order and point into msg, so they dangle once it is destroyed or the
 // field is cleared.
 std::vector<const Message*> repeated(const Message& msg, std::string_view name) {
     std::vector<const Message*> out;
-    const FieldDescriptor* f = field(msg, name);
+    const auto [holder, f] = locate(msg, name);
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return out;
-    const Reflection* r = msg.GetReflection();
-    const int n = r->FieldSize(msg, f);
+    const Reflection* r = holder->GetReflection();
+    const int n = r->FieldSize(*holder, f);
     out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(&r->GetRepeatedMessage(msg, f, i));
+    for (int i = 0; i < n; ++i) out.push_back(&r->GetRepeatedMessage(*holder, f, i));
     return out;
 }
 
 std::vector<std::int64_t> repeatedInts(const Message& msg, std::string_view name) {
     std::vector<std::int64_t> out;
-    const FieldDescriptor* f = field(msg, name);
+    const auto [holder, f] = locate(msg, name);
     if (!f || !f->is_repeated() || !isInteger(f->cpp_type())) return out;
-    const int n = msg.GetReflection()->FieldSize(msg, f);
+    const Reflection* r = holder->GetReflection();
+    const int n = r->FieldSize(*holder, f);
     out.reserve(static_cast<std::size_t>(n));
-    const Reflection* r = msg.GetReflection();
-    for (int i = 0; i < n; ++i) out.push_back(*intValue(msg, r, f, i));
+    for (int i = 0; i < n; ++i) out.push_back(*intValue(*holder, r, f, i));
     return out;
 }
 
@@ -267,33 +327,66 @@
            (std::is_same_v<T, std::uint64_t> || v <= static_cast<std::int64_t>(std::numeric_limits<T>::max()));
 }
 
+// Whether writeInt can store v in a field of this kind; it has a case for each kind accepted here.
+bool takesInt(const FieldDescriptor* f, std::int64_t v) {
+    switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return fits<std::int32_t>(v);
+    case FieldDescriptor::CPPTYPE_UINT32: return fits<std::uint32_t>(v);
+    // Only the sign needs testing, as each non-negative int64 fits in a uint64.
+    case FieldDescriptor::CPPTYPE_UINT64: return v >= 0;
+    // Only the width is checked here, not whether the enum declares the number.
+    case FieldDescriptor::CPPTYPE_ENUM: return fits<std::int32_t>(v);
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_BOOL:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_FLOAT: return true;
+    default: return false;
+    }
+}
+
+// The message that holds the last field of a path, with the unset sub-messages on the way created;
+// for a plain name msg itself. locate must have found the field in msg, and the write must have
+// passed its checks, since nothing is checked here and what is created stays.
+Message& openParents(Message& msg, std::string_view name) {
+    Message* at = &msg;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        const FieldDescriptor* f = field(*at, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+        const Reflection* r = at->GetReflection();
+        if (!f->is_repeated()) {
+            at = r->MutableMessage(at, f);
+            continue;
+        }
+        const std::size_t end = name.find('.');
+        at = r->MutableRepeatedMessage(at, f, elementIndex(name.substr(0, end), r->FieldSize(*at, f)));
+        name.remove_prefix(end + 1);
+    }
+    return *at;
+}
+
 // The add flag is both the cardinality demanded and the accessor used, so setting a repeated field
-// or appending to a singular one is refused. Range checks come before the write, so a false return
-// leaves the message unchanged.
-bool writeInt(Message& msg, const FieldDescriptor* f, std::int64_t v, bool add) {
-    if (!f || f->is_repeated() != add) return false;
+// or appending to a singular one is refused. All checks come before the parents are opened, so a
+// false return leaves the message unchanged.
+bool writeInt(Message& root, std::string_view name, std::int64_t v, bool add) {
+    const FieldDescriptor* f = locate(root, name).field;
+    if (!f || f->is_repeated() != add || !takesInt(f, v)) return false;
+    Message& msg = openParents(root, name);
     const Reflection* r = msg.GetReflection();
     switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-        if (!fits<std::int32_t>(v)) return false;
         add ? r->AddInt32(&msg, f, static_cast<std::int32_t>(v)) : r->SetInt32(&msg, f, static_cast<std::int32_t>(v));
         return true;
     case FieldDescriptor::CPPTYPE_INT64: add ? r->AddInt64(&msg, f, v) : r->SetInt64(&msg, f, v); return true;
     case FieldDescriptor::CPPTYPE_UINT32:
-        if (!fits<std::uint32_t>(v)) return false;
         add ? r->AddUInt32(&msg, f, static_cast<std::uint32_t>(v))
             : r->SetUInt32(&msg, f, static_cast<std::uint32_t>(v));
         return true;
     case FieldDescriptor::CPPTYPE_UINT64:
-        // Only the sign needs testing, as each non-negative int64 fits in a uint64.
-        if (v < 0) return false;
         add ? r->AddUInt64(&msg, f, static_cast<std::uint64_t>(v))
             : r->SetUInt64(&msg, f, static_cast<std::uint64_t>(v));
         return true;
     case FieldDescriptor::CPPTYPE_BOOL: add ? r->AddBool(&msg, f, v != 0) : r->SetBool(&msg, f, v != 0); return true;
     case FieldDescriptor::CPPTYPE_ENUM:
-        // Only the width is checked here, not whether the enum declares the number.
-        if (!fits<std::int32_t>(v)) return false;
         add ? r->AddEnumValue(&msg, f, static_cast<int>(v)) : r->SetEnumValue(&msg, f, static_cast<int>(v));
         return true;
     case FieldDescriptor::CPPTYPE_DOUBLE:
@@ -310,21 +403,28 @@
 }  // namespace
 
 bool setInt(Message& msg, std::string_view name, std::int64_t value) {
-    return writeInt(msg, field(msg, name), value, false);
+    return writeInt(msg, name, value, false);
 }
 
 bool addInt(Message& msg, std::string_view name, std::int64_t value) {
-    return writeInt(msg, field(msg, name), value, true);
+    return writeInt(msg, name, value, true);
 }
 
 // For an integer field 3.0 is written as 3, while 3.5, NaN and infinity are refused.
 bool setDouble(Message& msg, std::string_view name, double value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || f->is_repeated()) return false;
-    const Reflection* r = msg.GetReflection();
     switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&msg, f, value); return true;
-    case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&msg, f, static_cast<float>(value)); return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+        Message& to = openParents(msg, name);
+        to.GetReflection()->SetDouble(&to, f, value);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+        Message& to = openParents(msg, name);
+        to.GetReflection()->SetFloat(&to, f, static_cast<float>(value));
+        return true;
+    }
     default:
         // Integer fields take a double only when it is a whole number in range.
         if (!isInteger(f->cpp_type()) || !std::isfinite(value) || std::trunc(value) != value ||
@@ -334,66 +434,79 @@
         // The magnitude is below 9.2e18, just under 2^63, so the cast is defined. writeInt then
         // applies the field's own range: 3e9 is refused for int32 but stored for uint32, and -1.0
         // is refused for both unsigned kinds.
-        return writeInt(msg, f, static_cast<std::int64_t>(value), false);
+        return writeInt(msg, name, static_cast<std::int64_t>(value), false);
     }
 }
 
 // Stricter than readBool: an integer field can be read as bool but not written as one.
 bool setBool(Message& msg, std::string_view name, bool value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_BOOL) return false;
-    msg.GetReflection()->SetBool(&msg, f, value);
+    Message& to = openParents(msg, name);
+    to.GetReflection()->SetBool(&to, f, value);
     return true;
 }
 
 // Takes bytes fields as well as string fields, and makes no UTF-8 check of its own.
 bool setString(Message& msg, std::string_view name, std::string_view value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
-    msg.GetReflection()->SetString(&msg, f, std::string(value));
+    Message& to = openParents(msg, name);
+    to.GetReflection()->SetString(&to, f, std::string(value));
     return true;
 }
 
 // Unlike setDouble, it has no integer path: adding 3.0 to a repeated int32 field returns false.
 bool addDouble(Message& msg, std::string_view name, double value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || !f->is_repeated()) return false;
-    const Reflection* r = msg.GetReflection();
     switch (f->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(&msg, f, value); return true;
-    case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(&msg, f, static_cast<float>(value)); return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE: {
+        Message& to = openParents(msg, name);
+        to.GetReflection()->AddDouble(&to, f, value);
+        return true;
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT: {
+        Message& to = openParents(msg, name);
+        to.GetReflection()->AddFloat(&to, f, static_cast<float>(value));
+        return true;
+    }
     default: return false;
     }
 }
 
 bool addBool(Message& msg, std::string_view name, bool value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_BOOL) return false;
-    msg.GetReflection()->AddBool(&msg, f, value);
+    Message& to = openParents(msg, name);
+    to.GetReflection()->AddBool(&to, f, value);
     return true;
 }
 
 bool addString(Message& msg, std::string_view name, std::string_view value) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
-    msg.GetReflection()->AddString(&msg, f, std::string(value));
+    Message& to = openParents(msg, name);
+    to.GetReflection()->AddString(&to, f, std::string(value));
     return true;
 }
 
 // The sub-message is created if unset and stays owned by msg, so the caller must not delete it.
 // From then on has() is true for the field, even if nothing is written into it.
 Message* mutableMessage(Message& msg, std::string_view name) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    return msg.GetReflection()->MutableMessage(&msg, f);
+    Message& to = openParents(msg, name);
+    return to.GetReflection()->MutableMessage(&to, f);
 }
 
 // Each call appends another element, owned by msg. Earlier returned pointers stay valid as the
 // field grows, since it stores its messages by pointer.
 Message* addMessage(Message& msg, std::string_view name) {
-    const FieldDescriptor* f = field(msg, name);
+    const FieldDescriptor* f = locate(msg, name).field;
     if (!f || !f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-    return msg.GetReflection()->AddMessage(&msg, f);
+    Message& to = openParents(msg, name);
+    return to.GetReflection()->AddMessage(&to, f);
 }
 
 // Single-line mode separates fields by spaces and can leave one at the end, which the loop trims:
